When a printer's name resolves to several addresses and one of them never answers, the connection to the printer fails with a device timeout, even though a later address would have accepted it. The silent address uses up the whole connect timeout and the later ones are not tried. A typical case is a name with an unreachable IPv6 address ahead of a working IPv4 one.

An unanswered address should not keep the job from reaching the printer at another. The connect timeout must still cover the whole attempt, and an address that answers slowly but within it must still connect.

The comment above `connect_to` promises that each address is tried in turn, all within one connect timeout. The second half of that promise defeats the first. One `StallWatch` is built with `progress_timeout` set to the connect timeout, and every address is waited on through that same watch.

The cause is in how `wait_for_connection` ends. It returns when `poll` reports the socket ready, and it then hands back what `SO_ERROR` says. If nothing ever comes back, the only other way out is `watch.wait_budget()`, which throws a `SystemFailure` with number 24 once the timeout has passed. That exception leaves the loop in `connect_to` altogether, so `entry->ai_next` is never reached.

Take a name with two addresses, the first silent and the second working, under the default connect timeout of 10,000 ms. Today the first `connect` gives `EINPROGRESS`, the wait runs for 10,000 ms, and the job fails with "no answer". The second address never gets a socket. If the first address refuses instead, the loop moves on and the job prints, so the fault shows only when an address stays silent.

The smallest remedy would be to divide the timeout: give each address a share, drop it when the share is used up, and move on. I reject that because it breaks something that works now. With two addresses and 10,000 ms, the first would be abandoned after 5,000 ms, although an address that answers after 6,000 ms connects today. If the second address then refuses, a job that used to print would fail.

So I keep the earlier connections open and start the next one beside them. An address gets a head start, and once it is over the next address is tried while the earlier one may still answer. Nothing is given up before the overall timeout, and the first connection found to be made is used. Going through the addresses in list order preserves the resolver's preference, because the first address still has a moment to itself.

I set the head start to 250 ms. That is ample for a printer on a local network, and short enough that a user hardly notices it when the first address is dead. A fixed 250 ms is not enough by itself, though. With a timeout of 1,000 ms, which `contimeout=1` gives, and five addresses, the fifth would fall due at 1,000 ms, exactly when the watch gives up. I therefore cap the head start at the timeout divided by the number of addresses. In that example it becomes 200 ms, and the addresses start at roughly 0, 200, 400, 600 and 800 ms, which leaves the last one some time to answer.

Each connection needs its descriptor and its state kept together, so I introduce a small `Attempt` with a `UniqueFd` and an `error`. `EINPROGRESS` means the connection is still under way, 0 means it is made, and any other value is the reason it failed. `connect` interrupted by a signal is recorded as `EINPROGRESS`, because the present code also treats `EINTR` as a connection to wait for.

Polling then covers a vector of descriptors instead of one. An attempt that has already failed is passed to `poll` as -1, which the call ignores, so the positions in both vectors stay aligned. For each target with events, I read `SO_ERROR` as before and store the result in its attempt. Failed sockets stay open until `connect_to` ends, which is harmless for the few addresses a name has, and `UniqueFd` closes them on every way out, including when the watch throws.

`wait_for_connection` now has three outcomes. It returns the descriptor of a connection that is made. It returns an empty one when the next address is due, either because the newest attempt has failed or because its head start is over. When there is no next address, it returns an empty one only after every attempt has failed. This last case matters: if the last address refuses at once while the first is still under way, the refusal must not end the wait.

With the same two addresses, the new code starts the first, finds no answer, and returns after about 250 ms so that the second can start. If the second accepts at once, its descriptor is returned and the job goes ahead about a quarter of a second late. If the first answers after 6,000 ms and the second refuses, the first is still in the vector and is returned at that point. If neither ever answers, the watch throws as it does now, about 10,000 ms after the first wait began.

The behaviour for a name with a single address has to stay as it is. The first look still polls with a timeout of 0, and the outcome is checked before `wait_budget` is called, so a printer that answers straight away does not count as a wait and `before_block` is not run for it. No head start is passed when there is no next address, so the slices come from the watch's budget alone. I use `waits.now()` for the head start because the watch measures by the same clock, and a test that supplies its own clock keeps control of both.

The reported error also needs care. The present code reports the failure of the last address in the list. With several connections under way, the last one to fail in time may be a different address, and choosing it could turn 68 into 24 if an early address ends in `ETIMEDOUT` late. I therefore take the error from the last element of `attempts`, which is the last address in the list. `ECONNREFUSED` remains the fallback for an empty list, and the timeout is divided only inside the loop, so an empty list cannot cause a division by zero.

There is one side effect on the printer's side: two addresses of the same printer may both be connected to when the first is slow. The unused connection is closed when `connect_to` returns, before any job bytes are written, so the printer sees at most an empty connection. That seems a fair price, and it can arise only after an address has failed to answer within its head start.

Tests should pin down that a silent first address followed by a listening one connects well inside the timeout, that a slow first address still wins when the second refuses, and that silence everywhere still gives 24 after a single connect timeout. Producing a name with a silent address probably needs some control over name resolution, so that setup still has to be worked out. A single address that refuses should keep giving 68 without `before_block` being called.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/termination.h"
 #include "platform/error_numbers.h"
@@ -23,6 +26,9 @@
 
 using std::chrono::milliseconds;
 
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr milliseconds kHeadStart{250};
+
 bool is_port_number(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,6 +39,12 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// A connection to one of the printer's addresses.
+struct Attempt {
+  UniqueFd fd;
+  int error = 0;  // EINPROGRESS: still under way; 0: connected; else why it failed
+};
 
 AddressList look_up(const SocketAddress& address, const std::string& name) {
   addrinfo hints{};
@@ -50,44 +62,86 @@
   return AddressList(list);
 }
 
-// Waits for a non-blocking connect to end. Returns its errno, 0 once connected.
+Attempt start_connection(const addrinfo& entry) {
+  Attempt attempt;
+  attempt.fd = UniqueFd(::socket(
+      entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol));
+  if (!attempt.fd) {
+    attempt.error = errno;
+  } else if (::connect(attempt.fd.get(), entry.ai_addr, entry.ai_addrlen) != 0) {
+    attempt.error = errno == EINTR ? EINPROGRESS : errno;
+  }
+  return attempt;
+}
+
+// Polls the connections under way for up to `timeout` milliseconds and keeps
+// the outcome of each one that has ended.
+void look_for_answers(std::vector<Attempt>& attempts, int timeout) {
+  std::vector<pollfd> targets;
+  for (const Attempt& attempt : attempts) {
+    // poll() passes over a descriptor of -1.
+    targets.push_back(pollfd{attempt.error == EINPROGRESS ? attempt.fd.get() : -1, POLLOUT, 0});
+  }
+  if (::poll(targets.data(), targets.size(), timeout) <= 0) return;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].revents == 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    const int result = ::getsockopt(targets[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    attempts[i].error = result != 0 ? errno : error;
+  }
+}
+
+// Waits for one of the attempts to connect and returns its descriptor. With a
+// head start, returns none once the next address is due: the newest attempt
+// has failed or its head start is over. Without, none once all have failed.
 // A printer close by has answered before the first look: only a connection
 // still under way counts as a wait.
-int wait_for_connection(int fd, StallWatch& watch) {
+UniqueFd wait_for_connection(std::vector<Attempt>& attempts, const WaitSettings& waits,
+                             StallWatch& watch, std::optional<milliseconds> head_start) {
+  const Clock::time_point started = waits.now();
   for (bool first = true;; first = false) {
-    pollfd target{fd, POLLOUT, 0};
-    const int ready = ::poll(&target, 1, first ? 0 : poll_slice(watch.wait_budget()));
-    if (ready <= 0) continue;  // a signal or the slice is over: the watch looks first
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
-}
-
-// Tries each address in turn, all within one connect timeout.
+    bool under_way = false;
+    for (Attempt& attempt : attempts) {
+      if (attempt.error == 0) return std::move(attempt.fd);
+      if (attempt.error == EINPROGRESS) under_way = true;
+    }
+    if (head_start) under_way = attempts.back().error == EINPROGRESS;
+    if (!under_way) return UniqueFd();
+    milliseconds budget{0};
+    if (!first) {
+      budget = watch.wait_budget();
+      if (head_start) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(waits.now() - started);
+        if (waited >= *head_start) return UniqueFd();
+        budget = std::min(budget, *head_start - waited);
+      }
+    }
+    look_for_answers(attempts, first ? 0 : poll_slice(budget));
+  }
+}
+
+// Tries the addresses in order, all within one connect timeout. One that does
+// not answer soon is left under way while the next is tried beside it; the
+// first connection made is taken and the others are closed.
 UniqueFd connect_to(const SocketAddress& address, const std::string& name,
                     const WaitSettings& waits, milliseconds timeout) {
   const AddressList list = look_up(address, name);
   WaitSettings connect_waits = waits;
   connect_waits.progress_timeout = timeout;
   StallWatch watch(connect_waits, "connect", name, "no answer");
-  int last_error = ECONNREFUSED;
+  int count = 0;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) ++count;
+  std::vector<Attempt> attempts;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    UniqueFd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         entry->ai_protocol));
-    if (!fd) {
-      last_error = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS || error == EINTR) error = wait_for_connection(fd.get(), watch);
-    }
-    if (error == 0) return fd;
-    last_error = error;
-  }
+    attempts.push_back(start_connection(*entry));
+    // Short enough that the last address is tried before the timeout, too.
+    std::optional<milliseconds> head_start;
+    if (entry->ai_next != nullptr) head_start = std::min(kHeadStart, timeout / count);
+    UniqueFd fd = wait_for_connection(attempts, connect_waits, watch, head_start);
+    if (fd) return fd;
+  }
+  const int last_error = attempts.empty() ? ECONNREFUSED : attempts.back().error;
   // Whatever kept the connection from being made, the printer is not there
   // for this job; only the system's own timeout says more.
   const int number =
